The hand-over tests check the home action only from a show that has the girl on its stage. Nothing covers going home while a carried layer is out of sight, or from the makeup station that shows the face. A leaked carry or a face freed under the player could slip through there. Please cover going home from a scene that shows neither layer, from one that shows the girl while her face is carried separately, and from the makeup station on its first opening. Shown layers must survive until their scene goes, and unshown ones must go at once.

The file's opening comment says which part of the home action is under test: "from a scene that still shows the girl". The two places that call `whenHomeBack()` match that description. One is the finale of the road test, where the carried girl stands on the show's model. The other is the show's default girl, which `G::Model` only names. In both cases the girl is on stage when the action runs, so the tests pin down that nothing is freed while it is shown. Neither pins down the other half of the rule.

The other half is what happens to a layer that only a slot keeps alive. `CarrySlot` documents `letGo()` as dropping the carry reference at the end of the frame if it is held. For a detached layer the carry is the only reference, so going home should free the layer. If the home action forgot one of the two slots, the finale would notice, because its counts would stay at 2. No present case, however, observes a layer actually dying because the player went home.

I want three new situations. In the first, the scene shows neither layer, while the girl is carried and wears her face. In the second, the show has the girl on stage but the face is carried separately, so one action must keep one layer and free the other. In the third, the makeup station shows the face at its first opening, with no girl involved. Together with the finale, these cover scenes that show the girl, her face, both or neither, and the opening comment should say so.

The first case in numbers: after the dressing station is left, the girl's count is 1, which is her carry, and the face's count is 1, which is the girl's reference to her child. `whenHomeBack()` lets the carry go, and the drain takes the girl from 1 to 0. Her destruction releases the face from 1 to 0 as well. Both weak handles then read null, and so do `G::Model` and `G::MakeupLayer`. Today no test reaches this state through the home action alone.

The second case needs the face off the girl while both are still carried. The map already does this when its makeup station is tapped, and the road test relies on it. I therefore follow the same road: make the face, tap `dressup`, dress the girl, tap `makeup`. Before going home the test asserts that the face has no parent and that `G::MakeupLayer` holds its carry. Without those two assertions, a change in the map could turn this into a show of the girl wearing her face.

Then the show puts the girl on its stage, which makes her count 2, while the face stays at 1. After the home action the girl should be at 1, the show's own reference, and the face should be gone. This is the sharpest of the three cases. An implementation that handled both slots according to whether the girl is shown would pass the finale and fail here.

For the makeup station I take the first opening, since `firstBuild` puts the face straight on the station's model. After the home action its count must be 1 and the handle must still be live. It must be dead once the station is left. I do not assert what `G::MakeupLayer` reads between those two points. The documented rule is that a slot reads null once its node is gone, so I check the slot only after the station has gone. The default girl's test treats `G::Model` in the same way.

These cases would repeat a lot of setup if they were written out in full. The finale and the default girl's test already contain the same four steps: create a `MenuLayer`, add it to the scene's model, call `whenHomeBack()`, drain. Three more copies would be hard to keep in step, so that sequence becomes a fixture helper, `goHome`, which all five cases call. The drain belongs inside it, because `letGo()` defers its release and a count read before the drain would be too high.

The same reasoning gives `openShow`, which opens a station, puts `G::Model` on its model and steps once. The road test does exactly that twice, for the show and for the finale. The new case with the separate face is the third user. The calls keep their order, so the check for a count of 2 after the first show still sees the same state.

`carryFace` and `carryGirl` run the makeup and dressing stations from opening to leaving and return a weak handle. The handle must be weak, because a strong one would add a reference to every count these tests read. The road test keeps its own longer versions of those steps, since it paints the lips and checks counts midway. Folding it into the helpers would lose those checks.

The fresh-start test can use `carryFace` directly, because it builds a face, hands it over and leaves the station, which is what the helper does. There is one small difference: the helper also sets `G::MakupGirl`, as the road test does in its makeup station. The fresh-start test asserts only that the face is carried before the restart and gone afterwards, and the flag has no bearing on either. I prefer setting it in the helper, so that a face made there leaves the same state as on the road.

One alternative is to drive the new cases through the map's own hidden menu instead of a `MenuLayer` created on a stand-in station. That would be closer to play, but it would tie these tests to how the map builds its menu. Here the subject is the slots and the counts, and the existing cases already call `whenHomeBack()` on a menu of their own. Another alternative is to detach the face by hand with `G::MakeupLayer.carry` and `removeFromParent`. That is shorter, but it skips the map's detach rule, which this file exists to exercise.

The checks are meant to fail in useful ways. Where a layer should survive, `ASSERT_TRUE` on the handle comes before the count, because the `count` helper returns 0 for a dead node and a bare mismatch would hide the reason. Where a layer should die, the handle is checked straight after the drain and before the scene is left. A layer that went only with its scene would otherwise look correct. Each case in which something survives then leaves the station and checks that nothing remains.

All expectations follow from rules already stated or checked: a parent holds one reference per child, a slot holds at most one carry, and going home gives up both carries. The program itself needs no change for this. The finale and the default girl's test keep every assertion they have, so the existing coverage stays, and the home action gains the scenes where it has to free something itself.

@@ -1,9 +1,9 @@
 // The carried layers along the road of play, under the sanitizer: the makeup station's
 // hand-over, the map's detach and attach rules with the live model builder, the
 // dressing station's and the show's hand-overs as they use the slots, and the home
-// action from a scene that still shows the girl. At each point the counts are those of
-// the owners the game can see, nothing is freed while shown, and nothing is left once
-// the last scene is discarded.
+// action from scenes that show the girl, her face, both or neither. At each point the
+// counts are those of the owners the game can see, nothing is freed while shown, and
+// nothing is left once the last scene is discarded.
 
 #include "FigureFixture.h"
 #include "layers/MenuLayer.h"
@@ -19,6 +19,17 @@
         runMap();
         tap(stationPoint(brandKey));
         advance(1.6);
+    }
+
+    // The makeup station from its first opening to leaving: the face, carried.
+    engine::WeakRef<engine::Node> carryFace() {
+        Station s = openStation();
+        G::MakupGirl = true;
+        SpriteLayer* makeup = firstBuild(s);
+        engine::WeakRef<engine::Node> face(makeup);
+        makeup_layer::whenCallScene(makeup, s.model);
+        leaveStation();
+        return face;
     }
 
     // A stand-in dressing station: it builds the girl, puts the carried face on her and
@@ -34,6 +45,31 @@
         return model.get();
     }
 
+    // The dressing station from opening to leaving: the girl, carried, wearing the face.
+    engine::WeakRef<engine::Node> carryGirl() {
+        Station s = openStation();
+        engine::WeakRef<engine::Node> girl(openDressing(s));
+        G::Model.carry(girl.get());
+        leaveStation();
+        return girl;
+    }
+
+    // A stand-in show with the carried girl on its stage.
+    Station openShow() {
+        Station s = openStation();
+        s.model->addChild(G::Model.get());
+        step();
+        return s;
+    }
+
+    // The home action from the running station, with the releases it defers.
+    void goHome(const Station& s) {
+        MenuLayer* menu = MenuLayer::create();
+        s.model->addChild(menu);
+        menu->whenHomeBack();
+        drain();
+    }
+
     static int count(const engine::WeakRef<engine::Node>& node) {
         return node ? node->getReferenceCount() : 0;
     }
@@ -70,9 +106,7 @@
     EXPECT_EQ(count(face), 1);
 
     // The show stands her on its stage and leaves her there for the map.
-    Station show = openStation();
-    show.model->addChild(G::Model.get());
-    step();
+    Station show = openShow();
     EXPECT_EQ(count(girl), 2);
     leaveStation();
     EXPECT_EQ(count(girl), 1);
@@ -102,13 +136,8 @@
     EXPECT_EQ(count(face), 2) << "the girl's and the carry";
 
     // The home action from the show, which still shows the girl wearing her face.
-    Station finale = openStation();
-    finale.model->addChild(G::Model.get());
-    step();
-    MenuLayer* menu = MenuLayer::create();
-    finale.model->addChild(menu);
-    menu->whenHomeBack();
-    drain();
+    Station finale = openShow();
+    goHome(finale);
     ASSERT_TRUE(girl) << "never freed while shown";
     ASSERT_TRUE(face);
     EXPECT_EQ(count(girl), 1) << "the show's alone";
@@ -118,6 +147,27 @@
     leaveStation();
     EXPECT_FALSE(girl) << "went with the show";
     EXPECT_FALSE(face);
+}
+
+// The map has taken the face off the girl, so each has a carry of its own. Home from a
+// show of the girl alone keeps her for the show and frees the face.
+TEST_F(HandOver, HomeKeepsTheShownGirlAndFreesTheFaceCarriedApart) {
+    startLive(kIphone5);
+    G::characterId = 2;
+    engine::WeakRef<engine::Node> face = carryFace();
+    tapStation("dressup");
+    engine::WeakRef<engine::Node> girl = carryGirl();
+    tapStation("makeup");
+    ASSERT_EQ(face->getParent(), nullptr);
+    ASSERT_TRUE(G::MakeupLayer.holdsCarry());
+
+    Station show = openShow();
+    goHome(show);
+    EXPECT_FALSE(face) << "nothing showed it";
+    ASSERT_TRUE(girl) << "never freed while shown";
+    EXPECT_EQ(count(girl), 1) << "the show's alone";
+    leaveStation();
+    EXPECT_FALSE(girl) << "went with the show";
 }
 
 // The show's default girl is named in G::Model, not carried: the home action drops
@@ -134,26 +184,49 @@
     step();
     EXPECT_FALSE(G::Model.holdsCarry());
 
-    MenuLayer* menu = MenuLayer::create();
-    show.model->addChild(menu);
-    menu->whenHomeBack();
-    drain();
+    goHome(show);
     ASSERT_TRUE(girl);
     EXPECT_EQ(count(girl), 1);
     leaveStation();
     EXPECT_FALSE(girl);
     EXPECT_FALSE(G::Model) << "the slot reads nothing once she is gone";
+}
+
+// Home from a scene that shows neither layer: the carried girl goes at once, and the
+// face she wears goes with her.
+TEST_F(HandOver, HomeFreesTheCarriedGirlWithHerFace) {
+    startLive(kIphone5);
+    G::characterId = 2;
+    engine::WeakRef<engine::Node> face = carryFace();
+    engine::WeakRef<engine::Node> girl = carryGirl();
+    ASSERT_EQ(count(girl), 1) << "the carry alone";
+    ASSERT_EQ(count(face), 1) << "the girl's only";
+
+    goHome(openStation());
+    EXPECT_FALSE(girl);
+    EXPECT_FALSE(face);
+    EXPECT_FALSE(G::Model);
+    EXPECT_FALSE(G::MakeupLayer);
+}
+
+// Home from the makeup station's first opening: the station keeps the face it shows.
+TEST_F(HandOver, HomeFromTheMakeupStationKeepsTheShownFace) {
+    startLive(kIphone5);
+    Station s = openStation();
+    engine::WeakRef<engine::Node> face(firstBuild(s));
+    goHome(s);
+    ASSERT_TRUE(face) << "never freed while shown";
+    EXPECT_EQ(count(face), 1) << "the station's alone";
+    leaveStation();
+    EXPECT_FALSE(face) << "went with the station";
+    EXPECT_FALSE(G::MakeupLayer);
 }
 
 // A face still carried when the character choice goes on, or when the game starts
 // afresh, is let go with its carry.
 TEST_F(HandOver, AFreshStartLetsTheCarriedLayersGo) {
     startLive(kIphone5);
-    Station s = openStation();
-    SpriteLayer* makeup = firstBuild(s);
-    engine::WeakRef<engine::Node> face(makeup);
-    makeup_layer::whenCallScene(makeup, s.model);
-    leaveStation();
+    engine::WeakRef<engine::Node> face = carryFace();
     ASSERT_TRUE(face);
     startLive(kIphone5);
     step();
